When a check of the dialogue fuzz target fails, the report names the check but not the evidence. A wrong exit status comes without the status that was due. A differing second run doesn't say where the transcripts part or which files differ, and a changed summary file doesn't say what changed. File names are printed raw, though they can hold unprintable bytes.

Please make these reports carry the facts needed to start diagnosing, kept to a readable length and in printable characters. What the target accepts and rejects must stay as it is.

The target compares quite a lot, but it throws the comparison away as soon as it fails. At the exit status check both `first.status` and `want` are at hand, yet the message holds only the status that came back. Whoever reads "exit status 0" has to replay the input and work out by hand whether 1 or 3 was due.

The repeated run is worse off. When `hash % 8 == 0` the same answers go through `run` a second time, and the two outcomes are compared as whole transcripts and whole file maps. On a mismatch the report is "a second run shows another transcript" or "a second run leaves other files". Leaked state is exactly the sort of fault whose first visible symptom matters most, and at that moment both versions are in memory, so pointing at the symptom costs almost nothing.

The summary file check has the same gap: it reads the file, compares it with `summary_bytes` and reports only that it was changed. The bytes it has just read are a temporary inside the condition. I need to keep them in a variable so that the report can say where they depart from the fixture.

One option is to print everything on failure: both transcripts, and both copies of each file. That is simple, but the reader would then have to hunt for one changed number in two long texts, and a fuzzer can easily produce long ones. Another option is an environment variable that turns on verbose output. That helps only on a replay, and somebody has to know about it. A short report that is always given when a check fails suits a fuzz target better, since the first failure may well be seen in an unattended run.

So the core is a function that takes two differing texts and describes the first place where they part. It walks to the first unequal byte, or to the end of the shorter text, and gives that byte's position and its line, both counted from 1. Then it quotes that line from both texts. A line number alone would be poor for an interface file with very long lines, and a byte offset alone is awkward for a transcript, so I give both.

The excerpt has to be bounded on both sides of the difference. If it always began at the start of the line, a difference far into a long line would fall outside it. If it were not bounded at all, a file without line ends would be printed whole. I therefore go back at most 60 bytes from the difference, stopping at the line start, and forward at most 60 bytes from it, stopping after the line end. The differing byte is always inside that window when the text has one there.

Take two transcripts, "A 1", "B 2" and "A 1", "B 3", each line ended by a newline. Today the report is just "a second run shows another transcript". The first four bytes are the shared first line, and "B " is shared as well, so the difference is at byte 7 on line 2. The new report continues with byte 7 (line 2), then "B 2\n" in quotes, then "B 3\n" in quotes, with the newline written as an escape.

The end of a text needs care. If one transcript is "A 1" and a newline, and the other goes on with "B 2", the difference is at byte 5 on line 2, where the first text has nothing left. Quoting an empty string there would look like an empty line, so the report says "the end" for that side. If one text only lacks the final newline, the excerpts must still differ, which is why the line end belongs to the excerpt and is written visibly.

For the files I go through both maps rather than stop at the first finding. A file that only the first run left is reported as missing, one that only the second run left as new, and one whose content differs with its first difference. Each gets a line of its own. Seeing all of them together matters, because a file that appears under another name shows up as one missing and one new, and either half alone would mislead. The maps are ordered by name, so the list comes out in the same order for the same outcomes.

For the exit status no second text exists to compare with, but the end of the transcript usually explains how the dialogue stopped. The console contract is that exhausted input ends the transcript in "End of console input." and the program with status 3. If such a run came back with 0, today's message would be "exit status 0". The new one says that 3 is due and adds up to five closing lines of the transcript, each quoted. The final newline must not count as the start of another line, or only four real lines would appear; a last prompt without a line end still counts as one.

All of this text can carry bytes that came from the fuzzer. Printed raw, a carriage return or an escape sequence could garble the terminal, and a NUL would probably cut the message short if it is printed as a C string. So one quoting function writes control characters and bytes from 0x7f up as hexadecimal escapes, the newline as \n, and puts a backslash before quotes and backslashes. The two existing messages about leftover entries should use it too, because they insert `name` as it stands. For an ordinary name without an extension the text stays the same, while the message about something that is not a file gains quotes.

None of the conditions change. The helpers are called only from the arguments of `fail`, after a comparison has already failed, so a passing input does no extra work apart from the summary bytes now having a name. The order of the checks outside `run` stays too: the status first, then the transcripts, then the files. Keeping that order means an input that fails today still fails at the same check, with the old words at the start of the message in most cases.

The helpers need `std::min` and `std::count`, so the algorithm header comes in, and string_view is included directly for the views they take. They belong just ahead of `read_file`, in the same group of small functions. The introductory comment at the top lists what the target checks, so a few sentences on what a failed check reports fit at its end.

There is probably no separate test for a fuzz target, and I would not add a switch just to provoke failures. What deserves a check by hand is the boundary behaviour: texts that differ at the first byte, a text that is a prefix of the other, a difference more than 60 bytes into a line, and a transcript of fewer than five lines. In the last case the search simply reaches position 0 and the whole transcript is quoted; an empty transcript is reported as nothing.

@@ -16,6 +16,11 @@
 // name always gets one), and that the summary file is unchanged. One input in
 // eight is run twice from a clean directory: the two transcripts and files
 // must be the same, so no state of one run leaks into the next.
+//
+// A failed check reports what it found: the status that was due and the end of
+// the transcript, or the first place where two texts part and the files
+// concerned. Text in a report is cut short and holds printable characters only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -48,6 +54,82 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "dialogue_fuzz (%s): %s\n", CURVEX_FUZZ_INTERFACE, what.c_str());
   std::abort();
+}
+
+// How much a report shows: bytes on either side of a difference, and lines
+// from the end of a transcript.
+constexpr std::size_t kShownBytes = 60;
+constexpr int kShownLines = 5;
+
+// Text as a report shows it: in quotes, with what does not print (a typed name
+// or answer may hold any byte) as an escape.
+std::string quoted(std::string_view text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') shown += '\\';
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two differing texts part: the byte and its line, counted from 1, and
+// that line around the byte as each text has it.
+std::string first_difference(std::string_view before, std::string_view after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  const std::string_view same = before.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::size_t start = at;
+  while (start > 0 && at - start < kShownBytes && same[start - 1] != '\n') --start;
+  const auto shown = [&](std::string_view text) -> std::string {
+    if (start == text.size()) return "the end";
+    const std::size_t last = std::min(text.find('\n', at), at + kShownBytes - 1);
+    return quoted(text.substr(start, last + 1 - start));
+  };
+  return "byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + "): " +
+         shown(before) + ", then " + shown(after);
+}
+
+// The files (name to bytes) that two runs do not have alike, one to a line.
+std::string file_differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end())
+      found += "\n  " + quoted(name) + " is missing";
+    else if (other->second != bytes)
+      found += "\n  " + quoted(name) + " differs at " + first_difference(bytes, other->second);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) found += "\n  " + quoted(file.first) + " is new";
+  return found;
+}
+
+// The last lines of a transcript, each on a line of its own.
+std::string last_lines(std::string_view transcript) {
+  std::size_t start = transcript.size();
+  for (int lines = 0; start > 0; --start)
+    if (start < transcript.size() && transcript[start - 1] == '\n' && ++lines == kShownLines)
+      break;
+  std::string shown;
+  while (start < transcript.size()) {
+    const std::size_t end = std::min(transcript.find('\n', start), transcript.size() - 1) + 1;
+    shown += "\n  " + quoted(transcript.substr(start, end - start));
+    start = end;
+  }
+  return shown.empty() ? " nothing" : shown;
 }
 
 std::string read_file(const fs::path& p) {
@@ -99,12 +181,14 @@
     const std::string name = e.path().filename().string();
     if (name == kNameFile) continue;
     if (name == kSummaryName) {
-      if (read_file(e.path()) != summary_bytes) fail("the summary file was changed");
+      const std::string now = read_file(e.path());
+      if (now != summary_bytes)
+        fail("the summary file was changed at " + first_difference(summary_bytes, now));
       continue;
     }
-    if (!e.is_regular_file()) fail("left something that is not a file: " + name);
+    if (!e.is_regular_file()) fail("left something that is not a file: " + quoted(name));
     if (!has_interface_extension(name))
-      fail("left a file without an interface file extension: \"" + name + "\"");
+      fail("left a file without an interface file extension: " + quoted(name));
     o.files[name] = read_file(e.path());
   }
   return o;
@@ -148,14 +232,19 @@
   const bool unusable =
       first.transcript.find(" Hcurves in this DISTRAVEX model.\n") != std::string::npos;
   const int want = input_ended ? 3 : unusable ? 1 : 0;
-  if (first.status != want) fail("exit status " + std::to_string(first.status));
+  if (first.status != want)
+    fail("exit status " + std::to_string(first.status) + " where " + std::to_string(want) +
+         " is due; the transcript ends in" + last_lines(first.transcript));
 
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   if (hash % 8 == 0) {
     const Outcome second = run(answers);
-    if (second.transcript != first.transcript) fail("a second run shows another transcript");
-    if (second.files != first.files) fail("a second run leaves other files");
+    if (second.transcript != first.transcript)
+      fail("a second run shows another transcript from " +
+           first_difference(first.transcript, second.transcript));
+    if (second.files != first.files)
+      fail("a second run leaves other files:" + file_differences(first.files, second.files));
   }
   clean_scratch();
   return 0;
